The check for names given twice in a world's sources stops at the first repeated name it meets. An author who has pasted in a block of records has to fix one name, build again, and only then learn of the next. We want one refusal that names the repeated names together, one per line, in the order they are found. A very long list should show the first 20 and count the rest. A single repeat should read exactly as it does today, and repeats already found should still be reported ahead of a later source that cannot be read.

`Given::Add` records where a name is first given, and when `emplace` finds the name already there it throws `std::runtime_error` on the spot. The message is good, because it names both lines, but the throw leaves `CheckNamesGivenOnce` at once. Whatever repeats come after that point are not looked at in that run. The build verb calls `CheckNamesGivenOnce(folder)`, so the author pays for each repeated name with another build.

Suppose `sounds.txt` gives the sound "bell" at lines 3 and 12 and the sound "horn" at lines 8 and 20. Today the exception says that at line 12 the sound "bell" is given twice, first at line 3, and it says nothing of "horn". After the change the same text for "bell" comes first, then a line break, then the matching text for line 20 with "first at line 8". If only "bell" is repeated, the exception text is the same string as now, with no heading and no trailing line break. Anything that matches on that message therefore keeps working.

I want `Given` to keep deciding what counts as a repeat and how it is worded, because it holds the first place of each name. What has to move is the decision to stop. A small `Repeats` class gathers the refusals, and each `Given` holds a reference to the one instance. The alternative is to let `Add` return a message for its caller to collect, but `Add` is called from several places, and each of them would then need the same handling. With the reference, those calls stay as they are, and only the `kind` lambda has to pass one more argument to `try_emplace`.

The reference member makes `Given` unassignable, which does no harm here. `try_emplace` constructs the value in place inside the map, and the lambda only returns a reference to it. The `Repeats` object belongs to the outer function and so outlives the map of `Given` objects.

Gathering brings one trap. Today a repeat in an early source is thrown before a later source is even read. If I simply threw at the end, a malformed later source would throw first, and the repeats already found would be lost. So the walk over the sources moves into `GatherRepeats`, and `CheckNamesGivenOnce` wraps it. When something escapes the walk, the repeats found so far are thrown if there are any, and otherwise the same exception is rethrown. I use `catch (...)` because the file system calls can throw their own exception types, and the precedence should not depend on the type. With "bell" repeated in one source and a broken line in a later one, the author still hears about "bell" first, as now.

A copied block can repeat hundreds of names, and a message that long would bury its own beginning. I cap the listing at 20 refusals and follow them with a count. With 23 repeats the message holds 20 refusals and then "and 3 more such repeats". With exactly 20 there is no closing count, because the comparison is `count_ <= kMostShown`. The number 20 is a judgement and not something the format dictates.

A name given three times yields two refusals, one for the second place and one for the third, and both point to the first place. That follows from `emplace` leaving the first entry untouched, and it is useful, since both later records have to be renamed or removed. It is also why the closing count speaks of repeats and not of names. The order of the refusals is the order of the walk, so the first one is the one that is thrown today.

Tests should pin down the exact text for a single repeat, two repeats in one source giving two lines in order, and a triple giving two refusals that both name the first line. They should also cover 20 against 21 repeats, and a repeat followed by an unreadable later source. A world with no repeats must still pass without an exception, and one whose only fault is an unreadable source must still give that source's own error. The exception type for repeats remains `std::runtime_error`, so the caller needs no change, though it is worth checking that it prints a message of several lines sensibly.

@@ -48,32 +48,55 @@
     {"mapobjects.txt", {{"mapobject", "map object"}}},
 };
 
-// The names of one kind across the world's files, each with where it was first given.
+// The refusals of the names given again, gathered so that one run tells the author of them together.
+class Repeats {
+ public:
+  void Add(const std::string& refusal) {
+    if (++count_ > kMostShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += refusal;
+  }
+  // Throws the refusals, one a line and those past the limit as a count; without any, does nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostShown) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMostShown) + " more such repeats");
+  }
+
+ private:
+  static constexpr int kMostShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The names of one kind across the world's files, each with where it was first given. A name given
+// again goes to the repeats.
 class Given {
  public:
-  explicit Given(std::string kind) : kind_(std::move(kind)) {}
+  Given(std::string kind, Repeats& repeats) : kind_(std::move(kind)), repeats_(repeats) {}
   void Add(const std::string& name, const std::string& file, int line) {
     const auto [first, added] = where_.emplace(name, std::make_pair(file, line));
     if (added) return;
     const std::string earlier = first->second.first == file
                                     ? "line " + std::to_string(first->second.second)
                                     : first->second.first + " line " + std::to_string(first->second.second);
-    throw std::runtime_error(OrvaneTools::AtLine(file, line,
-                                                 "the " + kind_ + " \"" + name +
-                                                     "\" is given twice, first at " + earlier +
-                                                     ": the game finds only that one"));
+    repeats_.Add(OrvaneTools::AtLine(file, line,
+                                     "the " + kind_ + " \"" + name + "\" is given twice, first at " +
+                                         earlier + ": the game finds only that one"));
   }
 
  private:
   std::string kind_;
+  Repeats& repeats_;
   std::map<std::string, std::pair<std::string, int>> where_;
 };
 
-}  // namespace
-
-void CheckNamesGivenOnce(const fs::path& worldFolder) {
+// Gathers the names that the world's sources give again; a source that cannot be read throws.
+void GatherRepeats(const fs::path& worldFolder, Repeats& repeats) {
   std::map<std::string, Given> given;
-  auto kind = [&](const std::string& name) -> Given& { return given.try_emplace(name, name).first->second; };
+  auto kind = [&](const std::string& name) -> Given& {
+    return given.try_emplace(name, name, repeats).first->second;
+  };
   for (const TextKinds& text : kTexts) {
     const fs::path file = worldFolder / text.file;
     if (!fs::exists(file)) continue;
@@ -98,4 +121,18 @@
   }
 }
 
+}  // namespace
+
+void CheckNamesGivenOnce(const fs::path& worldFolder) {
+  Repeats repeats;
+  try {
+    GatherRepeats(worldFolder, repeats);
+  } catch (...) {
+    // The repeats found before a source that cannot be read are told first.
+    repeats.ThrowIfAny();
+    throw;
+  }
+  repeats.ThrowIfAny();
+}
+
 }  // namespace OrvaneData
